The code that builds the parametric EQ page repeats the same setup for widgets of the same kind. The toolbar's four push buttons, the two caption labels, the equal insets around the graph, the band rows and the toolbar, and the undo and redo shortcuts are each configured line by line where they are made. A change to one of these conventions has to be found in several places, and a missed one makes the page inconsistent. State each of these conventions once. Object names, texts, fonts, margins, keys and behaviour must stay exactly as they are.

The page's construction code has four small conventions that it spells out each time. A toolbar button is a QPushButton that gets an object name and then its text through setPlainButtonText. A caption is an ElidedLabel that gets an object name and the Caption font. A section of the editor has eqeditor::kInset on all four sides. A page shortcut is a QShortcut on the page with the context Qt::WidgetWithChildrenShortcut and a connection to activated.

The button convention occurs four times in the toolbar code, for addBand_, flat_, presets_ and spectrum_. The caption convention occurs twice, for the hint in the header and for count_ in the toolbar. The inset call, which names eqeditor::kInset four times, occurs for the graph's box, for rowsLayout_ and for the toolbar's row. The shortcut convention occurs twice, for undo and redo. None of this is wrong today, but nothing ties the copies together, so a later change to one copy can easily miss the others.

The part that matters most is what a forgotten line would do. A shortcut without the setContext call falls back to Qt's default window context, so its keys would act while the focus is outside this page. A button whose text bypassed setPlainButtonText would have its ampersands read as mnemonics. Both slips compile and look harmless in review, so I want one place for each rule.

I put four free functions into the file's anonymous namespace, next to the small widget classes that only this page uses: makeEQButton, makeEQCaption, setEQInsets and addEQShortcut. Private member functions would need declarations in the class's header, and none of the four needs any state of the page. File-local functions keep the class's interface as it is, so code that constructs the page or asks it for showsEditor() and legendOpacity() is not affected.

makeEQButton takes the name and the text and returns the button. It deliberately stops there. presets_ and spectrum_ also call applyControlSize with ControlSize::Regular, whereas addBand_ and flat_ do not, and I cannot assume that the call has no effect on a button that has never had it. Folding it into the function could change the size or font of two buttons, so it stays with the two buttons that use it today. The same reasoning keeps setCheckable and the tooltip with spectrum_.

makeEQCaption sets only the name and the font. The hint gets its full text straight away, while count_ gets no text where it is created, so a text parameter would be empty for one of its two callers. The function returns ElidedLabel* and not QLabel*, because the hint calls setFullText on the local pointer before that pointer is stored in hint_. The title label in the header is a plain QLabel with a font of its own and is not a caption in this sense, so I leave it alone.

setEQInsets takes a QLayout*, which accepts both the QVBoxLayout objects and the toolbar's QHBoxLayout. I considered a QMargins constant instead, but a function that makes the same four-argument call leaves the conversion of kInset exactly as it is now. The header row has different side and top margins and zero at the bottom, so it does not follow this convention and keeps its own call. To take an example value, if kInset were 12, contentsMargins() of the graph's box would be 12 on each side under the present lines and 12 on each side under the new ones.

The two shortcuts are built slightly differently today. Undo passes QKeySequence::Undo to the QShortcut constructor, while redo creates an empty shortcut and calls setKeys with two sequences. To share one function I need a single form for the keys, and a list is the natural one. The constructor that takes a standard key registers all of the platform's bindings for that key, and QKeySequence::keyBindings(QKeySequence::Undo) returns that same list. Passing only QKeySequence(QKeySequence::Undo) would keep just the primary binding and would silently drop any secondary one, so I avoid that.

As an example, take Ctrl+Shift+Z pressed while the focus is in a widget inside the page. Under the present lines the redo shortcut matches its second sequence and the lambda calls editor_->redo() once. Under the new lines addEQShortcut has given the same two sequences to one QShortcut with the same context, so editor_->redo() is again called once. Ctrl+Z goes the same way to editor_->undo(). With the focus outside the page neither shortcut fires, before or after.

Ownership does not change either. The page is the parent of each shortcut and also the context object of its connection, as it is now, so the connection ends with the page. The buttons and labels are still created without a parent and are adopted when they are put into their row. One detail differs: a member such as spectrum_ is now assigned after its name and text are set, not before. Those two calls act on a button that has no parent yet, so nothing in the page can observe the difference.

addEQShortcut is a template over the action so that the lambdas go straight to QObject::connect. The keys parameter is an ordinary const QList<QKeySequence>&, so the braced list for redo still converts without naming the type. No new include should be needed: QShortcut, QKeySequence and the box layouts are already used here, and the box layouts bring in QLayout.

Since behaviour must not move, a test should pin what the shared functions set. It can find the buttons eqAddBand, eqFlat, eqPresets and eqSpectrum by name and compare their texts, and check that eqHint and eqBandCount have the Caption font. It can compare the margins of the layouts in eqGraphFrame, eqBandRows and eqToolbar with kInset. It should also check that the page has two QShortcut children with the context Qt::WidgetWithChildrenShortcut, one with the platform's undo bindings and the other with Ctrl+Y and Ctrl+Shift+Z. Each of these checks holds for the present code as well, so they can be written first.

@@ -158,6 +158,36 @@
     }
 };
 
+// A push button of the editor's toolbar: `text` shows literally, `name` finds it.
+QPushButton* makeEQButton(const QString& name, const QString& text) {
+    auto* button = new QPushButton;
+    button->setObjectName(name);
+    setPlainButtonText(button, text);
+    return button;
+}
+
+// A one-line caption, cut with "…" where its row is short; its text is the caller's.
+ElidedLabel* makeEQCaption(const QString& name) {
+    auto* label = new ElidedLabel;
+    label->setObjectName(name);
+    label->setFont(ViewTheme::font(TextStyle::Caption));
+    return label;
+}
+
+// The editor's inset on all four sides of a section.
+void setEQInsets(QLayout* layout) {
+    layout->setContentsMargins(eqeditor::kInset, eqeditor::kInset, eqeditor::kInset, eqeditor::kInset);
+}
+
+// Any of `keys` runs `action` while the focus is in `page` or a widget inside it.
+template <typename Action>
+void addEQShortcut(QWidget* page, const QList<QKeySequence>& keys, Action action) {
+    auto* shortcut = new QShortcut(page);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, page, std::move(action));
+}
+
 // Around the graph: asks only for the graph's minimum, so the band list gets its height first and
 // the graph takes what is left.
 class EQGraphFrame final : public QWidget {
@@ -268,13 +298,9 @@
     watch(this, [this] { refreshPane(); }, faces_.buses.selectedBusId.changed);
     watch(this, [this] { graph_->setSpectrumIsLive(faces_.status.isProcessing.get()); }, faces_.status.isProcessing.changed);
     // The keys step through the selected bus's history, offered or not.
-    auto* undo = new QShortcut(QKeySequence::Undo, this);
-    undo->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(undo, &QShortcut::activated, this, [this] { (void)editor_->undo(); });
-    auto* redo = new QShortcut(this);
-    redo->setKeys({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
-    redo->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(redo, &QShortcut::activated, this, [this] { (void)editor_->redo(); });
+    addEQShortcut(this, QKeySequence::keyBindings(QKeySequence::Undo), [this] { (void)editor_->undo(); });
+    addEQShortcut(this, {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
+                  [this] { (void)editor_->redo(); });
     if (auto* app = QCoreApplication::instance())
         connect(app, &QCoreApplication::aboutToQuit, this, [this] { editor_->flushPendingEQ(); });
 
@@ -298,9 +324,7 @@
     titleFont.setLetterSpacing(QFont::AbsoluteSpacing, eqeditor::kTitleLetterSpacing);
     title_->setFont(titleFont);
     setPlainLabel(title_, qtext(texts_.title));
-    auto* hint = new ElidedLabel;
-    hint->setObjectName(QStringLiteral("eqHint"));
-    hint->setFont(ViewTheme::font(TextStyle::Caption));
+    auto* hint = makeEQCaption(QStringLiteral("eqHint"));
     hint->setFullText(qtext(eqeditor::hintText()));
     hint_ = hint;
     row->addWidget(title_, 0, Qt::AlignVCenter);
@@ -314,7 +338,7 @@
     frame->setObjectName(QStringLiteral("eqGraphFrame"));
     frame->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     auto* box = new QVBoxLayout(frame);
-    box->setContentsMargins(eqeditor::kInset, eqeditor::kInset, eqeditor::kInset, eqeditor::kInset);
+    setEQInsets(box);
     graph_ = new InteractiveEQCurve(*graphBands_, InteractiveEQCurve::Faces{faces_.status, faces_.buses, faces_.meters},
                                     editor_->showSpectrum(), faces_.status.isProcessing.get(), [this] { editor_->applyEQ(); });
     graph_->setObjectName(QStringLiteral("eqGraph"));
@@ -329,7 +353,7 @@
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("eqBandRows"));
     rowsLayout_ = new QVBoxLayout(content);
-    rowsLayout_->setContentsMargins(eqeditor::kInset, eqeditor::kInset, eqeditor::kInset, eqeditor::kInset);
+    setEQInsets(rowsLayout_);
     rowsLayout_->setSpacing(eqeditor::kRowSpacing);
     rowsLayout_->addStretch(1);
     list->setWidget(content);
@@ -341,25 +365,19 @@
     auto* bar = new QWidget;
     bar->setObjectName(QStringLiteral("eqToolbar"));
     auto* row = new QHBoxLayout(bar);
-    row->setContentsMargins(eqeditor::kInset, eqeditor::kInset, eqeditor::kInset, eqeditor::kInset);
+    setEQInsets(row);
     row->setSpacing(eqeditor::kToolbarSpacing);
 
-    addBand_ = new QPushButton;
-    addBand_->setObjectName(QStringLiteral("eqAddBand"));
-    setPlainButtonText(addBand_, qtext(texts_.addBand));
+    addBand_ = makeEQButton(QStringLiteral("eqAddBand"), qtext(texts_.addBand));
     // The new band's handle lands where it is seen, beside the bands already there.
     connect(addBand_, &QPushButton::clicked, this, [this] {
         editor_->addBand(eqeditor::newBandFrequency(editor_->bands(), graph_->width(), graph_->height()));
     });
 
-    flat_ = new QPushButton;
-    flat_->setObjectName(QStringLiteral("eqFlat"));
-    setPlainButtonText(flat_, qtext(texts_.flat));
+    flat_ = makeEQButton(QStringLiteral("eqFlat"), qtext(texts_.flat));
     connect(flat_, &QPushButton::clicked, this, [this] { editor_->flat(); });
 
-    presets_ = new QPushButton;
-    presets_->setObjectName(QStringLiteral("eqPresets"));
-    setPlainButtonText(presets_, qtext(texts_.presets));
+    presets_ = makeEQButton(QStringLiteral("eqPresets"), qtext(texts_.presets));
     applyControlSize(presets_, ControlSize::Regular);
     presetsMenu_ = new QMenu(presets_);
     presetsMenu_->setObjectName(QStringLiteral("eqPresetsMenu"));
@@ -372,9 +390,7 @@
     divider->setFixedSize(1, eqeditor::kToolbarDividerHeight);
     divider->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 
-    spectrum_ = new QPushButton;
-    spectrum_->setObjectName(QStringLiteral("eqSpectrum"));
-    setPlainButtonText(spectrum_, qtext(texts_.spectrum));
+    spectrum_ = makeEQButton(QStringLiteral("eqSpectrum"), qtext(texts_.spectrum));
     spectrum_->setCheckable(true);
     applyControlSize(spectrum_, ControlSize::Regular);
     setPlainToolTip(spectrum_, qtext(texts_.spectrumToolTip));
@@ -384,9 +400,7 @@
 
     // Where the row is short (a small screen, large text) the count is cut with "…" before the
     // controls and the legend are.
-    count_ = new ElidedLabel;
-    count_->setObjectName(QStringLiteral("eqBandCount"));
-    count_->setFont(ViewTheme::font(TextStyle::Caption));
+    count_ = makeEQCaption(QStringLiteral("eqBandCount"));
 
     for (QWidget* item : std::initializer_list<QWidget*>{addBand_, flat_, presets_, divider, spectrum_, legend_})
         row->addWidget(item, 0, Qt::AlignVCenter);
